A run can start being watched at a clock time or at the beginning of a scene, but not at a moment inside a scene. To reach something five seconds into a scene, the user must first find out when that scene begins and add the times by hand, and the sum is wrong as soon as the scene begins at another time. Accept a scene name followed by a plus sign and M:SS.CC, for example NAME+0:05.25, and start picture and sound that long after the scene begins. Plain scene names and plain clock times must keep their present meaning.

ParseStartAt knows two forms today. It compares the whole text with each name from demo::SceneNames(), and if none matches it reads the text as minutes, seconds and hundredths. A result of kind Scene carries only the name, and a result of kind Time carries only the moment. Nothing combines the two, so a start inside a scene can only be given as an absolute clock time that the user has worked out beforehand.

That sum is fragile. A scene need not begin at the same virtual time under every setting, whereas the wish behind the request is relative: so many seconds after this scene begins. The gate is the right place to resolve it, because StartGate::Event receives both the scene-begin event and its time t. The parser only has to deliver the name together with the offset.

StartAt already has room for this. It has a scene and a time member, and its time member is documented only for the kinds Time and SceneAfter. A Scene start can therefore carry its offset in time, with zero meaning the beginning of the scene. That needs no new kind and no new member, and a plain scene name still yields zero because a fresh StartAt has time 0. I still have to check that any other code that builds a Scene start leaves time at zero, since a stray value there would now count as an offset.

For the text form I choose the scene name, a plus sign and the existing clock form. The digits go through the same reader as an absolute time, so the rules for them stay in one place. To make that possible, the clock part becomes its own function, ParseClock, which writes its result only on success, and the name comparison becomes IsSceneName. ParseStartAt then only decides which form it has in front of it.

The order of the attempts matters. The whole text is tried as a scene name first, so a name that happens to contain a plus sign keeps working. Only then do I look for the last plus sign. The last one is the right separator, because the clock form consists of digits, a colon and a dot and cannot contain a plus sign itself. For the same reason, no text that is accepted as a clock time today can end up in the new branch.

Suppose there is a scene called title and the user gives title+0:05.25. At present no scene name equals that text, and the clock form then finds title+0 in front of the colon. ParseUnsigned refuses this because it takes digits only, so the result is false. With the new lines, title is recognised as the scene and 0:05.25 becomes 525 hundredths, which is 5.25 seconds in picoseconds. The result is of kind Scene, with title as its scene and that offset as its time.

Refusals need the same care. With title+ there is nothing after the sign, so ParseClock finds no colon and fails. With +0:05.25 the name is empty, which matches no scene unless one has an empty name. A wrong scene name with a good offset fails as well. In each of these cases the function returns before it assigns out, so the caller's value stays untouched, as the present comment promises.

On the gate's side, the present Event joins three conditions in one expression and picks the opening moment with a conditional. I could add a pending offset as a fourth case, but Frame and AudioSkip would then need to know about it too, because the moment can arrive between two events. It is simpler to turn the Scene start into a Time start when its scene begins: at_.time grows by t, the kind becomes Time, and startSample_ is computed at once. Frame and AudioSkip already handle a time start.

Take a scene that begins at 40 seconds, with the offset of 5.25 seconds. At the scene-begin event the start becomes 45.25 seconds, and at 44,100 sample frames per second startSample_ becomes 1,995,525. Sound blocks before that sample are skipped. The gate opens at 45.25 seconds, whichever of Event, Frame or AudioSkip reaches that moment first. With the present Event, a gate waiting for this scene can only open at 40 seconds.

A plain scene name goes the same way without a special case. Its time is zero, so after the event the start equals t, and the call to Frame at the end of Event opens the gate immediately at t. That is the same callback and the same time as now. SceneAfter keeps its strict comparison, so a scene that begins exactly at at_.time still does not open the gate. A plain time start is still opened by any event at or after its moment, because Event calls Frame whatever the event is called.

An offset longer than the scene simply reaches into what follows it, which is a reasonable reading of a time counted from the scene's beginning. An offset past the end of the run never opens the gate by time, just as a clock time past the end does not. Run.cpp prints at.scene in one message together with the end time. That wording is probably meant for a scene that never began, so it should be checked for this case. The comment at the declaration of ParseStartAt also names only the two old forms and should follow separately.

A test should parse a scene name with an offset and check kind, scene, time and text, and it should check that the malformed variants leave the output alone. For the gate, it should send scene-begin and confirm that a positive offset keeps it closed. It should then open the gate once through Frame and once through AudioSkip, and expect the same StartTime() both times. A plain scene name should still open at the event itself, and an event for another scene must not start the count.

@@ -11,19 +11,17 @@
 
 namespace host {
 
-// Scene names are tried before the clock form, and out is written only on success, so a refused
-// text leaves the caller's value alone.
-bool ParseStartAt(std::string_view text, StartAt& out) {
-  StartAt at;
-  at.text = std::string(text);
-  for (const char* name : demo::SceneNames()) {
-    if (text == name) {
-      at.kind = StartAt::Kind::Scene;
-      at.scene = name;
-      out = at;
-      return true;
-    }
-  }
+namespace {
+
+bool IsSceneName(std::string_view text) {
+  for (const char* name : demo::SceneNames())
+    if (text == name) return true;
+  return false;
+}
+
+// Reads M:SS.CC, as a moment of the run or as an offset into a scene; out is written only on
+// success.
+bool ParseClock(std::string_view text, pc::Time& out) {
   const size_t colon = text.find(':');
   uint64_t m, s, c;
   // The length test runs before text[colon + 3] is read and forces exactly two digits for seconds
@@ -32,8 +30,32 @@
       !ParseUnsigned(text.substr(0, colon), 999, m) || !ParseUnsigned(text.substr(colon + 1, 2), 59, s) ||
       !ParseUnsigned(text.substr(colon + 4, 2), 99, c))
     return false;
-  at.kind = StartAt::Kind::Time;
-  at.time = pc::Time((m * 60 + s) * 100 + c) * (pc::kPicosPerSecond / 100);
+  out = pc::Time((m * 60 + s) * 100 + c) * (pc::kPicosPerSecond / 100);
+  return true;
+}
+
+}  // namespace
+
+// Three forms: a scene name, a scene name with an offset ("NAME+0:05.25"), and a clock time. The
+// whole text is tried as a name first, so a name may itself contain a plus sign. A Scene start
+// keeps its offset in time, 0 for the scene's very beginning. out is written only on success, so
+// a refused text leaves the caller's value alone.
+bool ParseStartAt(std::string_view text, StartAt& out) {
+  StartAt at;
+  at.text = std::string(text);
+  // The clock form has no plus sign, so the last one is what separates name and offset.
+  const size_t plus = text.rfind('+');
+  if (IsSceneName(text)) {
+    at.kind = StartAt::Kind::Scene;
+    at.scene = at.text;
+  } else if (plus != std::string_view::npos) {
+    if (!IsSceneName(text.substr(0, plus)) || !ParseClock(text.substr(plus + 1), at.time)) return false;
+    at.kind = StartAt::Kind::Scene;
+    at.scene = at.text.substr(0, plus);
+  } else {
+    if (!ParseClock(text, at.time)) return false;
+    at.kind = StartAt::Kind::Time;
+  }
   out = at;
   return true;
 }
@@ -55,7 +77,7 @@
 
 StartGate::StartGate(StartAt at) : at_(std::move(at)) {
   // A time fixes the first sample at once; for a scene it stays at UINT64_MAX, so AudioSkip drops
-  // whole blocks until Event opens the gate.
+  // whole blocks until Event learns when the scene begins.
   if (at_.kind == StartAt::Kind::Beginning) OpenAt(0);
   else if (at_.kind == StartAt::Kind::Time) startSample_ = SampleAt(at_.time);
 }
@@ -68,20 +90,28 @@
 }
 
 void StartGate::Event(pc::Time t, std::string_view event, std::string_view detail) {
-  const bool begins = event == "scene-begin";
-  // A time start opens at the requested moment, not at t, so the result is the same whichever
-  // callback gets there first.
-  if ((at_.kind == StartAt::Kind::Time && t >= at_.time) ||
-      (at_.kind == StartAt::Kind::Scene && begins && detail == at_.scene) ||
-      (at_.kind == StartAt::Kind::SceneAfter && begins && t > at_.time))
-    OpenAt(at_.kind == StartAt::Kind::Time ? at_.time : t);
+  if (event == "scene-begin") {
+    if (at_.kind == StartAt::Kind::SceneAfter && t > at_.time) OpenAt(t);
+    if (at_.kind == StartAt::Kind::Scene && detail == at_.scene) {
+      // The scene's beginning is known now, so from here on this is a time start: a scene that
+      // begins at 40 s with an offset of 5.25 s starts at 45.25 s. Without an offset the moment
+      // is t itself, and the gate opens below.
+      at_.kind = StartAt::Kind::Time;
+      at_.time += t;
+      startSample_ = SampleAt(at_.time);
+    }
+  }
+  Frame(t);
 }
 
+// A time start opens at the requested moment, not at t, so the result is the same whichever
+// callback gets there first. Event ends here too.
 void StartGate::Frame(pc::Time t) {
   if (at_.kind == StartAt::Kind::Time && t >= at_.time) OpenAt(at_.time);
 }
 
 size_t StartGate::AudioSkip(uint64_t position, size_t n) {
+  // A scene start whose scene has begun is of kind Time by now, so the sound can open it as well.
   if (position + n > startSample_ && at_.kind == StartAt::Kind::Time) OpenAt(at_.time);
   // With the start at sample 1000, a block of 256 at 900 skips 100.
   if (position >= startSample_) return 0;
